The painting tests judge a window's visible region by its total area and a few sample points. A region of the right size in the wrong place can therefore pass, for example one given in client instead of screen coordinates. The checks also ask only about the client area. They say nothing of the whole window, the frame or the footprint, and they do not show that drawing through a window's own context stops where its region ends. Please make the tests pin down exactly which pixels belong to a region, cover every draw area and overlapping child windows, and tie the regions to real drawing.

The present checks on visible regions rest on two helpers. `Area` adds up the rectangles of a `RectRegion`, and `Holds` says whether one point lies in any of them. A test compares the total with a product such as `200 * 200 - 100 * 150` and sometimes probes a point or two. The comment on `Holds` already admits the weakness, since it says that a correct total does not show which part of the window is missing.

The weakness is real for the simplest assertions. The raised child is checked only by `Area(childNow)` being `50 * 50`. If `VisibleRegion` returned the rectangle from (0, 0) to (50, 50), that is, the child's own coordinates instead of screen coordinates, the area would still be 2500 and the check would pass. The right answer is the rectangle from (150, 150) to (200, 200). The topmost window has the same problem, because any square of 100 by 100 satisfies its check.

With an exact comparison, the same wrong child region fails at once. The scan starts at the top left of the screen, finds (0, 0) in the region although the expected rectangle does not hold it, and names that pixel in the failure. The correct region agrees at every pixel and has a total of 2500, so it passes.

I want the expectation written as rectangles: those that are seen and those that cover them. This matches how the tests already think, because the windows are created from such rectangles. For the bottom window the expectation becomes its own 200 by 200 less the top window's rectangle, and the reader can compare the numbers directly with the `MakeWindow` calls. The arithmetic about overlaps of 100 by 150 and 50 by 50 is then no longer needed in comments.

One alternative is to build the expected region with `RectRegion` itself and subtract one from the other in both directions. That is shorter, but it would judge the region code with its own `Subtract`, so a fault there could hide itself. Another is to compare the rectangle lists directly, but that would tie the tests to the order and the way in which a region is split, which no caller should depend on. A plain scan over the pixels of `ScreenBounds` avoids both. On a screen of 640 by 480 it visits 307,200 points with very short lists, which should be cheap enough for a test.

The scan alone has two blind spots. Two overlapping rectangles hold the same pixels as one, and a rectangle outside the screen is not visited. `Area` closes both: once the pixels agree, the sum of the rectangles must equal the number of expected pixels. An overlap or a part off the screen makes the sum larger. So `Area` stays useful, and `Holds` only has to accept a plain list of rectangles so that it serves the expected side as well.

Replacing the old totals and probes loses nothing. An exact match implies the total, and it implies each point that was probed, such as (150, 150) being absent from the bottom window and (50, 150) being present. After the raise I also want to check the window that was on top. It must now lose the raised window's 200 by 200 as well as the corner under the topmost window, but not the part of the child that sticks out of its parent, because that part is not seen at all.

`DrawArea` has four values, and these checks use `Client` alone. A captioned window with a child separates all four. For a window from (100, 100) to (300, 200), the client area runs from (101, 120) to (299, 199), which follows from the one-pixel border and the caption bar of 19. `Client` and `Window` both leave the child out, `NonClient` is the whole less the client area, and `Footprint` is the whole with the child included. A frameless child has no non-client part, so that region must be empty.

Clipping deserves its own case. A child placed at (180, 60) in client coordinates and running past the right and bottom edges must be cut to the parent's client area, not to its outer rectangle. On the screen that leaves (281, 180) to (299, 199), so the last column and row of the window, which are border, stay free. I check this on the child's own region. Hiding the parent must then empty every area of both the parent and its first child.

Overlapping children are a separate rule. The platform keeps a window's children in creation order with the topmost first, so the earlier child lies above the later one. This is the reverse of top-level windows, where the newer one comes up on top, and it is easy to get backwards. Hiding the earlier child should give the later one its full rectangle and give the parent back what only the hidden child covered.

A correct region helps little if a device context ignores it. So I want to fill black through the context, well past the edges of the screen, and compare the black pixels with the region. For `GetDC` the windows have to be frameless, because a captioned window's black border outside its client area would be mistaken for a stray fill. For `GetWindowDC` a captioned window is right: its border belongs to the expected region and turns black anyway. The queue has to be pumped before the fill, so that the desktop and the windows have their usual colours and nothing is left over that could repaint.

`GetWindowDC` probably takes `DrawArea::Window` as its clip, since that area is described as the whole window with children left out, and windows are said to draw outside their own children. If it did not, the comparison would say so by pixel. I place both a covering window and a child in each drawing case, so that both kinds of exclusion are exercised through real drawing and not just computed.

The same comparison strengthens tests that already exist. In the uncovering cases, the lower window must show whole once the top one is destroyed, hidden or moved to (400, 300). In the activation test, the raised window is whole and the other loses the shared square. These checks can run before the paints are pumped, because the region depends on where windows are and not on what has been painted.

The two tests of the frame's look gain a link between colours and regions. The captioned window's client region must begin exactly where the test sees white below the caption line. For the dialog I take the client area's place from `ClientToScreen`, because the test fixes the frame's width of four pixels at the sides but does not state the height of its caption. The left edge must then be 104, and the non-client region must be the window less that client area. Only the tests change; the platform's behaviour stays as it is.

@@ -11,8 +11,9 @@
 // they receive, and the colours that end up on the screen. RecordPaints stands in for a window's
 // painting and notes what BeginPaint reported, so a test sets windows up, pumps the first paints
 // away, clears the record, makes one change and pumps again. What is recorded then is the effect
-// of that change alone. The last test turns to the list of top-level windows that the host is
-// given.
+// of that change alone. A visible region is compared pixel by pixel with rectangles written out in
+// the test, so that a region of the right size in the wrong place does not pass. The last test
+// turns to the list of top-level windows that the host is given.
 constexpr COLORREF kTeal = RGB(0, 128, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -27,12 +28,37 @@
   return area;
 }
 
-// Used beside Area, since a correct total does not show which part of the window is missing.
-bool Holds(const RectRegion& region, int x, int y) {
-  for (const RECT& r : region.Rects()) {
+bool Holds(const std::vector<RECT>& rects, int x, int y) {
+  for (const RECT& r : rects) {
     if (RectContains(r, POINT{static_cast<SHORT>(x), static_cast<SHORT>(y)})) return true;
   }
   return false;
+}
+
+// Whether the region is exactly what lies inside `seen` and outside `covered`, all in screen
+// coordinates. Works on pixels, so it does not matter how the region is cut into rectangles, and
+// the region's own arithmetic is not used to judge it.
+::testing::AssertionResult ShowsExactly(const RectRegion& region, const std::vector<RECT>& seen,
+                                        const std::vector<RECT>& covered = {}) {
+  const RECT screen = ScreenBounds();
+  long expectedArea = 0;
+  for (int y = screen.top; y < screen.bottom; ++y) {
+    for (int x = screen.left; x < screen.right; ++x) {
+      const bool expected = Holds(seen, x, y) && !Holds(covered, x, y);
+      if (Holds(region.Rects(), x, y) != expected) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is "
+               << (expected ? "missing from the region" : "in the region but should not be");
+      }
+      if (expected) ++expectedArea;
+    }
+  }
+  // The pixels agree, so another total means rectangles that overlap or leave the screen.
+  if (Area(region) != expectedArea) {
+    return ::testing::AssertionFailure() << "the rectangles add up to " << Area(region)
+                                         << " pixels instead of " << expectedArea;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Painting : public UserTest {
@@ -63,6 +89,24 @@
              eraseLeft == other.eraseLeft;
     }
   };
+  // Fills black through `dc`, past every edge of the screen, and compares the pixels then black
+  // with `region`. Outside the region nothing may be black beforehand.
+  ::testing::AssertionResult BlackensExactly(HDC dc, const RectRegion& region) {
+    const RECT all{-640, -480, 640, 480};
+    FillRect(dc, &all, GetStockObject(BLACK_BRUSH));
+    const RECT screen = ScreenBounds();
+    for (int y = screen.top; y < screen.bottom; ++y) {
+      for (int x = screen.left; x < screen.right; ++x) {
+        const bool black = SameColor(ColorAt(x, y), kBlack);
+        if (black != Holds(region.Rects(), x, y)) {
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") is "
+                 << (black ? "black outside the region" : "not black inside the region");
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<Paint> paints_;
 };
 
@@ -111,17 +155,14 @@
   const HWND childOfHidden = MakeChild(hiddenParent, {0, 0, 10, 10});
 
   const RectRegion bottomClient = VisibleRegion(bottom, DrawArea::Client);
-  // The top window covers x 100 to 200 and y 50 to 200 of this one, that is 100 by 150.
-  EXPECT_EQ(Area(bottomClient), 200 * 200 - 100 * 150) << "the top window covers a corner";
-  EXPECT_FALSE(Holds(bottomClient, 150, 150));
-  EXPECT_TRUE(Holds(bottomClient, 50, 150));
-
+  EXPECT_TRUE(ShowsExactly(bottomClient, {{0, 0, 200, 200}}, {{100, 50, 350, 300}}))
+      << "the top window covers a corner";
   const RectRegion topClient = VisibleRegion(top, DrawArea::Client);
-  EXPECT_FALSE(Holds(topClient, 320, 60)) << "under the topmost window";
-  // The topmost window overlaps this one from x 300 to 350 and y 50 to 100, a square of 50.
-  EXPECT_EQ(Area(topClient), 250 * 250 - 50 * 50);
+  EXPECT_TRUE(ShowsExactly(topClient, {{100, 50, 350, 300}}, {{300, 0, 400, 100}}))
+      << "a corner lies under the topmost window";
   const RectRegion topmostClient = VisibleRegion(topmost, DrawArea::Client);
-  EXPECT_EQ(Area(topmostClient), 100 * 100) << "made first, still above the later windows";
+  EXPECT_TRUE(ShowsExactly(topmostClient, {{300, 0, 400, 100}}))
+      << "made first, still above the later windows";
 
   // The child is clipped to its parent's client area and lies under the top window anyway.
   EXPECT_TRUE(VisibleRegion(child, DrawArea::Client).Empty());
@@ -130,9 +171,60 @@
   // 50 by 50 inside the parent's 200 by 200 can be seen.
   SetActiveWindow(bottom);
   const RectRegion childNow = VisibleRegion(child, DrawArea::Client);
-  EXPECT_EQ(Area(childNow), 50 * 50) << "raised with its parent, still inside it";
-  EXPECT_FALSE(Holds(VisibleRegion(bottom, DrawArea::Client), 160, 160))
+  EXPECT_TRUE(ShowsExactly(childNow, {{150, 150, 200, 200}}))
+      << "raised with its parent, still inside it";
+  EXPECT_TRUE(ShowsExactly(VisibleRegion(bottom, DrawArea::Client), {{0, 0, 200, 200}},
+                           {{150, 150, 200, 200}}))
       << "a parent does not draw over its children";
+  EXPECT_TRUE(ShowsExactly(VisibleRegion(top, DrawArea::Client), {{100, 50, 350, 300}},
+                           {{0, 0, 200, 200}, {300, 0, 400, 100}}))
+      << "now under both, but not under the unseen part of the child";
+}
+
+TEST_F(Painting, EachDrawAreaTakesItsOwnPartOfTheWindow) {
+  const RECT whole{100, 100, 300, 200};
+  const HWND window = MakeWindow(whole, WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
+  const HWND child = MakeChild(window, {0, 0, 20, 20});
+  // One pixel of border all round, and the caption bar of 19 below the upper one.
+  const RECT client{101, 120, 299, 199};
+  const RECT childSeen{101, 120, 121, 140};
+  EXPECT_TRUE(ShowsExactly(VisibleRegion(window, DrawArea::Client), {client}, {childSeen}));
+  EXPECT_TRUE(ShowsExactly(VisibleRegion(window, DrawArea::Window), {whole}, {childSeen}));
+  EXPECT_TRUE(ShowsExactly(VisibleRegion(window, DrawArea::NonClient), {whole}, {client}));
+  EXPECT_TRUE(ShowsExactly(VisibleRegion(window, DrawArea::Footprint), {whole}));
+  EXPECT_TRUE(VisibleRegion(child, DrawArea::NonClient).Empty()) << "it has no frame";
+
+  // Runs past the right and bottom edges; the parent's border there must stay free of it.
+  const HWND corner = MakeChild(window, {180, 60, 300, 200}, 2);
+  for (const DrawArea area : {DrawArea::Client, DrawArea::Window, DrawArea::Footprint}) {
+    EXPECT_TRUE(ShowsExactly(VisibleRegion(corner, area), {{281, 180, 299, 199}}))
+        << "draw area " << static_cast<int>(area);
+  }
+
+  ShowWindow(window, SW_HIDE);
+  for (const DrawArea area :
+       {DrawArea::Client, DrawArea::Window, DrawArea::NonClient, DrawArea::Footprint}) {
+    EXPECT_TRUE(VisibleRegion(window, area).Empty()) << "draw area " << static_cast<int>(area);
+    EXPECT_TRUE(VisibleRegion(child, area).Empty()) << "draw area " << static_cast<int>(area);
+  }
+}
+
+// Children keep their creation order with the topmost first, unlike top-level windows, where a new
+// one comes up above the others.
+TEST_F(Painting, AnEarlierChildLiesAboveALaterOne) {
+  const HWND parent = MakeWindow({100, 100, 300, 300});
+  const HWND first = MakeChild(parent, {10, 10, 60, 60});
+  const HWND second = MakeChild(parent, {40, 40, 90, 90}, 2);
+  const RECT firstRect{110, 110, 160, 160};
+  const RECT secondRect{140, 140, 190, 190};
+  EXPECT_TRUE(ShowsExactly(VisibleRegion(first, DrawArea::Client), {firstRect}));
+  EXPECT_TRUE(ShowsExactly(VisibleRegion(second, DrawArea::Client), {secondRect}, {firstRect}));
+  EXPECT_TRUE(ShowsExactly(VisibleRegion(parent, DrawArea::Client), {{100, 100, 300, 300}},
+                           {firstRect, secondRect}));
+  ShowWindow(first, SW_HIDE);
+  EXPECT_TRUE(ShowsExactly(VisibleRegion(second, DrawArea::Client), {secondRect}));
+  EXPECT_TRUE(ShowsExactly(VisibleRegion(parent, DrawArea::Client), {{100, 100, 300, 300}},
+                           {secondRect}));
 }
 
 TEST_F(Painting, UpdateWindowPaintsAtOnceWhatWasInvalidated) {
@@ -188,6 +280,32 @@
   // to the desktop.
   EXPECT_TRUE(SameColor(ColorAt(59, 59), kWhite));
   EXPECT_TRUE(SameColor(ColorAt(60, 60), kTeal));
+}
+
+TEST_F(Painting, AClientContextDrawsExactlyWhereTheClientAreaIsSeen) {
+  // No frames here: a black border would be taken for a part of the fill.
+  const HWND window = MakeWindow({0, 0, 200, 200});
+  MakeChild(window, {20, 20, 60, 60});
+  MakeWindow({100, 50, 350, 300});
+  Pump();
+  const RectRegion region = VisibleRegion(window, DrawArea::Client);
+  EXPECT_TRUE(ShowsExactly(region, {{0, 0, 200, 200}}, {{20, 20, 60, 60}, {100, 50, 350, 300}}));
+  const HDC dc = GetDC(window);
+  EXPECT_TRUE(BlackensExactly(dc, region));
+  ReleaseDC(window, dc);
+}
+
+TEST_F(Painting, AWindowContextDrawsOnTheFrameToo) {
+  const HWND window = MakeWindow({100, 100, 300, 200}, WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
+  MakeChild(window, {0, 0, 20, 20});
+  MakeWindow({250, 150, 400, 300});
+  Pump();
+  const RectRegion region = VisibleRegion(window, DrawArea::Window);
+  EXPECT_TRUE(
+      ShowsExactly(region, {{100, 100, 300, 200}}, {{101, 120, 121, 140}, {250, 150, 400, 300}}));
+  const HDC dc = GetWindowDC(window);
+  EXPECT_TRUE(BlackensExactly(dc, region));
+  ReleaseDC(window, dc);
 }
 
 TEST_F(Painting, InvalidatingAParentRepaintsItsChildrenAfterIt) {
@@ -229,6 +347,8 @@
     ReleaseDC(0, screen);
     paints_.clear();
     c.change(top);
+    EXPECT_TRUE(ShowsExactly(VisibleRegion(below, DrawArea::Client), {{0, 0, 200, 200}}))
+        << c.what;
     Pump();
     // Of the lower window only the part shared with the top one, 100 to 200 on both axes, is asked
     // to paint. Point (250, 250) lay under the top window alone and falls to the desktop, also
@@ -250,6 +370,9 @@
   Pump();
   paints_.clear();
   SetActiveWindow(below);
+  EXPECT_TRUE(ShowsExactly(VisibleRegion(below, DrawArea::Client), {{0, 0, 200, 200}}));
+  EXPECT_TRUE(ShowsExactly(VisibleRegion(top, DrawArea::Client), {{100, 100, 300, 300}},
+                           {{0, 0, 200, 200}}));
   Pump();
   // The other window only loses area by the raise, so it has nothing to paint.
   EXPECT_EQ(paints_, (std::vector<Paint>{{below, {100, 100, 200, 200}, false}}));
@@ -264,6 +387,7 @@
   // border below, 79 left for the client area.
   EXPECT_EQ(client.bottom, 100 - 20 - 1) << "a one-pixel border round a caption bar of 19";
   EXPECT_EQ(client.right, 200 - 2);
+  EXPECT_TRUE(ShowsExactly(VisibleRegion(window, DrawArea::Client), {{101, 120, 299, 199}}));
   EXPECT_TRUE(SameColor(ColorAt(100, 150), kBlack)) << "border";
   EXPECT_TRUE(SameColor(ColorAt(290, 105), kDarkBlue)) << "active caption";
   EXPECT_TRUE(SameColor(ColorAt(105, 105), kGrey)) << "system-menu box";
@@ -293,6 +417,12 @@
   // Eight pixels less are four on each side: black lines at 100 and 103 with the coloured frame
   // between them.
   EXPECT_EQ(client.right, 200 - 8);
+  POINT origin{0, 0};
+  ClientToScreen(dialog, &origin);
+  EXPECT_EQ(origin.x, 104);
+  const RECT inside = OffsetRectBy(client, origin.x, origin.y);
+  EXPECT_TRUE(ShowsExactly(VisibleRegion(dialog, DrawArea::NonClient), {{100, 100, 300, 200}},
+                           {inside}));
   EXPECT_TRUE(SameColor(ColorAt(100, 150), kBlack));
   EXPECT_TRUE(SameColor(ColorAt(101, 150), kDarkBlue)) << "the frame in the active colour";
   EXPECT_TRUE(SameColor(ColorAt(103, 150), kBlack));
